A pick-up that other code deletes, without telling the zone it is being collected, stays in the zone's books. A periodic zone goes on counting it against iAmount, so it can stop replenishing for as long as it stays active. The deleted pick-up's cell also keeps its pick-up bit, even after the zone is cleared. Before a periodic zone decides on its due tick, before a batch is placed and when the zone is cleared, such pick-ups should no longer count, and the cells they were marked on should be free again, unless another zone pick-up marked there still exists. Pick-ups that still exist should be treated as today.

The zone's only memory of what it has put down is aCreatedObjects, a list of entity identifiers. OnPickUpRemoved takes an identifier out when a pick-up is collected, and ClearSpawned empties the list. Nothing else notices that an entity has disappeared, although the comment in SpawnPickUp already says that a pick-up can be deleted elsewhere and that ClearSpawned finds this out through a failed lookup. So the file expects the situation, but handles only half of it, and only at the very end.

The first consequence is in the periodic branch of Update. It compares aCreatedObjects.size() with iAmount, and the size includes identifiers whose entities no longer exist. Each such identifier uses up one place until the zone is deactivated or cleared. If enough pick-ups disappear this way, the zone believes it is full while nothing lies on the ground. Load already drops saved pick-ups that are gone, precisely so that they do not count against the amount, and the running game deserves the same rule.

The second consequence is the collision map. SpawnPickUp sets PickUpBit under the new entity, and the bit is cleared by reading the entity's matrix again. Once the entity is gone there is no matrix to read, so ClearSpawned simply pops the identifier and the bit stays set. CollectCandidates accepts only cells whose whole collision byte carries no flag bit, so a bit left behind removes that cell from the choice. In a small zone this can add up to having no candidates at all.

Take a zone with an iSpawnPeriod of 120, an iAmount of 3 and the identifiers 12, 40 and 41, where pick-up 40 was put on cell x 3, y 2 and has since been deleted by other code. On tick 240 the present condition tests 3 < 3, which is false, so nothing is spawned, and the same happens on tick 360 and later. With the new lines, tick 240 first looks up all three identifiers, drops 40 and clears the bit in byte 2 × kCollisionGridSize + 3. The comparison is then 2 < 3, and a pick-up is tried if the zone is out of view.

Clearing shows the other half. With 12 and 40 in the list and 40 gone, the present loop takes 40 from the back, gets no entity and pops it, and the bit on cell x 3, y 2 remains. Pick-up 12 then goes through the normal path, which clears its bit and kills it. In the new version, 40 gives its cell back before it is popped, and 12 is handled as before.

To free a cell after the entity is gone, the cell has to be remembered while the entity still exists. I keep a map from entity identifier to CollisionCell in the anonymous namespace of this source file. A member on CPickUpsZone would be the more obvious home, but that means changing the class declaration that other code includes, for a detail only these functions need. Entity identifiers come from one process-wide counter, so a single map can serve all pick-up zones without their entries colliding.

I considered deriving the cells instead, by clearing PickUpBit over the whole zone rectangle and setting it again under the pick-ups that still exist. That needs no extra state, but it would also wipe bits that belong to an overlapping zone, or probably to items dropped by the player. Remembering the exact cell touches only what this code marked itself.

Freeing a remembered cell needs one precaution. Another noted pick-up may be marked on the same cell by the time the loss is noticed, for example after a load. UnmarkGonePickUp therefore forgets its own entry first, then looks for another entry with the same x and y whose entity still exists, and leaves the bit set if it finds one. That is a linear search, but it runs only when a pick-up has actually disappeared.

The check belongs just before the zone uses the result. In periodic mode, Update now returns early unless iTickCounter is a multiple of iSpawnPeriod, and runs DropGonePickUps only on a due tick, so ordinary ticks cost no lookups. It runs even when the zone is in view, because correcting the list creates nothing on the screen; the spawn itself still requires !IsInView(). In batch mode it runs once before the loop, so that cells of lost pick-ups are available to the new batch. The comment there says that two pick-ups of one batch may share a cell, which does not agree with marked cells being skipped, so I correct it as well.

Only a missing entity counts as gone. An entity that has been killed exists until the entity manager deletes it after its update, and a call to OnPickUpRemoved may still arrive for it in that time. If the zone dropped it early, that call would return false instead of true. Waiting costs at most one more spawn period for the replacement.

This relies on GetEntityByID finding an entity that was created a moment ago and is still pending in the manager. ClearSpawned already depends on the same thing, since it would otherwise abandon fresh pick-ups, so it is probably true. It should still be checked, because with a period of 1 a wrong answer would make the zone forget a pick-up right after placing it.

For pick-ups that still exist, the behaviour stays the same. UnmarkPickUp clears the bit under the entity's current position, exactly as OnPickUpRemoved and ClearSpawned do now, and additionally forgets the noted cell. A position off the grid still changes no bit. In that case MarkPickUp notes no cell either, and if such a pick-up is lost, only its identifier is dropped.

Load needs two small adjustments. Restored pick-ups must have their cells noted when their bits are set, otherwise a pick-up lost after loading would again leave its bit behind. Entries for the list that Load discards are forgotten first, without touching any bits, as today. The map itself is allocated once and never destroyed, so a zone that is cleared during program exit cannot reach a destroyed container. An entry left by a zone that is destroyed without being cleared costs only a few bytes.

A test should fill a periodic zone up to iAmount, delete one entity without calling OnPickUpRemoved, and check that the next due tick out of view spawns a replacement. A zone with a single candidate cell shows most clearly that the bit is really freed. Further cases should delete a pick-up and then deactivate the zone, expecting the bit to be clear, and repeat the loss after a load. One more should check that a full zone whose pick-ups all exist still spawns nothing.

@@ -2,13 +2,17 @@
  * Runs the pick-up zone: it creates entities of one type on the zone's candidate cells, either a
  * whole batch once per activation or one at a time on a tick period while the zone is out of view,
  * and keeps their identifiers. Each pick-up placed sets a bit in the level's pick-up collision map
- * under it; collecting and clearing unset that bit, and loading sets it again. The identifier list
- * is saved as text separated by ';' and mapped back to the restored entities on load.
+ * under it; collecting and clearing unset that bit, and loading sets it again. The marked cells are
+ * remembered by identifier, so a pick-up that other code deleted gives back its cell and its place
+ * in the amount before the zone spawns again. The identifier list is saved as text separated by ';'
+ * and mapped back to the restored entities on load.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Source/Level/CLevel.h"
 #include "Source/Level/CLevelManager.h"
@@ -34,21 +38,86 @@
     return s_keys;
 }
 
-// The pick-up bit of the cell under an entity standing on the level; nothing
-// off the grid.
-void SetPickUpBitUnder(const CEntity& entity, bool set)
+// The cell under an entity standing on the level; false off the grid, `cell`
+// then unspecified.
+bool CellUnder(const CEntity& entity, CollisionCell& cell)
 {
     const CMatrix& m = entity.GetMatrix();
-    CollisionCell  cell;
-    // WorldToCollisionCell returns false for a point off the grid, so the index below stays inside
-    // the map; cell x 3, y 2 is byte 2 × kCollisionGridSize + 3.
-    if (!CLevel::WorldToCollisionCell(CVector2(m.m[3][0], m.m[3][1]), cell, true)) {
-        return;
-    }
+    return CLevel::WorldToCollisionCell(CVector2(m.m[3][0], m.m[3][1]), cell, true);
+}
+
+// The pick-up bit of a cell, which must lie on the grid.
+void SetPickUpBit(const CollisionCell& cell, bool set)
+{
+    // Cell x 3, y 2 is byte 2 × kCollisionGridSize + 3.
     uint8_t& byte =
         CLevelManager::Instance().GetLevel().GetCollisionMapForPickUps()[size_t(cell.y) * kCollisionGridSize + size_t(cell.x)];
     // Only the pick-up bit changes; the byte's other bits are kept.
     byte = set ? uint8_t(byte | PickUpBit) : uint8_t(byte & ~PickUpBit);
+}
+
+// The cells marked for the pick-ups of all zones, by entity identifier: once
+// an entity is deleted, its position can no longer be asked for.
+std::unordered_map<int32_t, CollisionCell>& MarkedCells()
+{
+    // Never destroyed, so a zone cleared while the program exits can still use it.
+    static auto& s_cells = *new std::unordered_map<int32_t, CollisionCell>;
+    return s_cells;
+}
+
+// Marks the cell under a pick-up and remembers it; nothing off the grid.
+void MarkPickUp(const CEntity& pickUp)
+{
+    CollisionCell cell;
+    if (!CellUnder(pickUp, cell)) {
+        return;
+    }
+    SetPickUpBit(cell, true);
+    MarkedCells()[pickUp.GetID()] = cell;
+}
+
+// Frees the cell under a pick-up that still exists, where it lies now.
+void UnmarkPickUp(const CEntity& pickUp)
+{
+    MarkedCells().erase(pickUp.GetID());
+    CollisionCell cell;
+    if (CellUnder(pickUp, cell)) {
+        SetPickUpBit(cell, false);
+    }
+}
+
+// Frees the remembered cell of a pick-up whose entity no longer exists.
+void UnmarkGonePickUp(int32_t id)
+{
+    auto&      cells = MarkedCells();
+    const auto found = cells.find(id);
+    if (found == cells.end()) {
+        return;
+    }
+    const CollisionCell cell = found->second;
+    cells.erase(found);
+    // The bit stays when another pick-up that still exists was marked on the same cell.
+    const bool shared = std::any_of(cells.begin(), cells.end(), [&cell](const auto& other) {
+        return other.second.x == cell.x && other.second.y == cell.y &&
+               gaEntityManager::Instance().GetEntityByID(other.first) != nullptr;
+    });
+    if (!shared) {
+        SetPickUpBit(cell, false);
+    }
+}
+
+// Takes the identifiers without an entity out of the list and frees their
+// cells. A killed entity counts as lying until the manager deletes it.
+void DropGonePickUps(std::vector<int32_t>& ids)
+{
+    for (auto it = ids.begin(); it != ids.end();) {
+        if (gaEntityManager::Instance().GetEntityByID(*it)) {
+            ++it;
+            continue;
+        }
+        UnmarkGonePickUp(*it);
+        it = ids.erase(it);
+    }
 }
 
 void ReadAmount(const enXml& element, const hashstring& key, int32_t& amount, const hashstring& zone)
@@ -95,8 +164,10 @@
     if (iSpawnPeriod == 0) {
         // One batch per activation: SetActive(true) puts the counter back.
         if (iTickCounter == 0) {
-            // Each attempt draws its own cell from the full candidate list, so two pick-ups of one
-            // batch may land on the same cell, and a failed attempt is not retried.
+            // Pick-ups deleted by other code give their cells back to this batch.
+            DropGonePickUps(aCreatedObjects);
+            // Each attempt collects the candidates anew, without the cells marked by earlier ones,
+            // and a failed attempt is not retried.
             for (int32_t i = 0; i < iAmount; ++i) {
                 SpawnPickUp();
             }
@@ -106,9 +177,15 @@
     }
     // The counter wraps to 0 instead of overflowing.
     iTickCounter = iTickCounter == INT32_MAX ? 0 : iTickCounter + 1;
-    // With a period of 120 ticks a pick-up is tried on ticks 120, 240 and so on, and only while
-    // fewer than iAmount lie and the zone is out of view; a negative amount allows none.
-    if (iTickCounter % iSpawnPeriod == 0 && aCreatedObjects.size() < size_t(std::max(iAmount, 0)) && !IsInView()) {
+    // With a period of 120 ticks a pick-up is due on ticks 120, 240 and so on.
+    if (iTickCounter % iSpawnPeriod != 0) {
+        return;
+    }
+    // Pick-ups deleted by other code must not count as lying.
+    DropGonePickUps(aCreatedObjects);
+    // One is tried only while fewer than iAmount lie and the zone is out of view; a negative
+    // amount allows none.
+    if (aCreatedObjects.size() < size_t(std::max(iAmount, 0)) && !IsInView()) {
         SpawnPickUp();
     }
 }
@@ -131,10 +208,10 @@
     }
     const CollisionCell cell = candidates[ChooseCandidate(candidates.size())];
     Place(*entity, cell);
-    // The zone keeps only the identifier, so ClearSpawned finds a pick-up deleted elsewhere by a
-    // failed lookup.
+    // The zone keeps only the identifier, so a pick-up deleted elsewhere is found by a failed
+    // lookup; its cell is then known from the mark.
     aCreatedObjects.push_back(entity->GetID());
-    SetPickUpBitUnder(*entity, true);
+    MarkPickUp(*entity);
     return true;
 }
 
@@ -150,23 +227,24 @@
         return false;
     }
     aCreatedObjects.erase(found);
-    SetPickUpBitUnder(*pickUp, false);
+    UnmarkPickUp(*pickUp);
     return true;
 }
 
 void CPickUpsZone::ClearSpawned()
 {
     while (!aCreatedObjects.empty()) {
-        // Works from the back: an identifier with no entity is just dropped, and a live one is
-        // erased, its bit cleared and the entity killed. Each pass removes one element, so the
-        // loop ends.
+        // Works from the back: an identifier with no entity frees its remembered cell and is
+        // dropped, and a live one is erased, its bit cleared and the entity killed. Each pass
+        // removes one element, so the loop ends.
         CEntity* const entity = gaEntityManager::Instance().GetEntityByID(aCreatedObjects.back());
         if (!entity) {
+            UnmarkGonePickUp(aCreatedObjects.back());
             aCreatedObjects.pop_back();
             continue;
         }
         aCreatedObjects.erase(std::find(aCreatedObjects.begin(), aCreatedObjects.end(), entity->GetID()));
-        SetPickUpBitUnder(*entity, false);
+        UnmarkPickUp(*entity);
         entity->Kill();
     }
 }
@@ -244,6 +322,10 @@
         saved.push_back(int32_t(value));
     }
     eZoneLoadResult result = ZONE_LOADED;
+    // The list from before the load is discarded, and its remembered cells with it.
+    for (const int32_t oldID : aCreatedObjects) {
+        MarkedCells().erase(oldID);
+    }
     aCreatedObjects.clear();
     for (const int32_t savedID : saved) {
         // Saved identifiers are mapped to the restored entities, and their bits are set again,
@@ -257,7 +339,7 @@
             continue;
         }
         aCreatedObjects.push_back(entity->GetID());
-        SetPickUpBitUnder(*entity, true);
+        MarkPickUp(*entity);
     }
     const eZoneLoadResult base = CZone::Load(element);
     ReadAmount(element, k.iAmount, iAmount, sID);
